A programme whose listing entry has a duration of 0, which is how a missing duration is stored, does not appear with a recording unless it starts after that recording does. A broadcast of open length that is already running is therefore missing from the recordings made during it. Show it with the recordings it spans, until the next listed programme starts, and leave programmes with a duration as they are.

The programme query in `add_programmes_on_the_air` keeps an entry when `p.start <= r.end` and `p.start + p.duration > r.start`. With a duration of 0 the second condition becomes `p.start > r.start`, so the entry is kept only if it begins after the recording's start and no later than its end. `ListingEntry::duration_s` starts at 0, so 0 is most probably what the index stores when a listing states no duration. Such a programme is dropped from any recording that starts at or after its own start, although it may well still be on the air.

The entry itself does not say when it ends, but the rest of the listing usually does. According to the comment above the function, a recording's listing holds its station's whole schedule, so the next start after `p.start` in the same listing is the natural end. When no later start is listed, nothing contradicts the programme still running, so I take `r.end` as its end. I put this rule into one SQL expression, `programme_end`, which uses the aliases `p` and `r` of the existing query. For any duration other than 0 it still gives `p.start + p.duration`, so those programmes are selected exactly as before.

The shorter fix would be to add `OR p.duration = 0` to the condition. That is wrong for a whole schedule, because it would attach each open-ended entry since the morning to an evening recording. Working out the end in the `while` loop is also possible, but the query would then have to return entries that are later thrown away, along with the starts that follow them. The SQL expression keeps the single statement for the whole set, and its subquery is needed only for rows with duration 0.

Take a recording from 18:00 to 18:10 and an entry at 17:30 with duration 0. Today the test is 17:30 > 18:00, so the entry is left out. With the new expression and a next start at 19:00, the test is 19:00 > 18:00 and the entry is attached. With no later start it is 18:10 > 18:00, and the entry is attached as well. If another programme starts at 17:55, the test is 17:55 > 18:00 and the open-ended entry stays out. A next start at exactly 18:00 also excludes it, because the comparison is strict. An open-ended entry that starts inside the recording is still kept, since both possible ends lie after `r.start`.

The attached programme still carries a `duration_s` of 0, because the selected columns do not change and I do not want to present an inferred length as a listed one. Both `recordings_of_day` and `recording_detail` feed the server's replies, so these programmes will start to appear there. A test should pin down the four cases of the 18:00 recording: a later start at 19:00, no later start, a start at 17:55, and a start at exactly 18:00. It should also check that an entry from 17:30 lasting 3600 s is still attached.

@@ -34,6 +34,14 @@
   " r.root = CASE WHEN ?2 = '' THEN (SELECT min(id) FROM roots) ELSE (SELECT id FROM roots" \
   " WHERE name = ?2) END"
 
+// When the programme p ends, as far as the recording r is concerned. A duration of 0 means that
+// the listing gave none, as for a broadcast of open length: such a programme runs until the next
+// start in the same listing, or through the recording's end when no later start is listed.
+constexpr const char* programme_end =
+    "CASE WHEN p.duration = 0 THEN coalesce("
+    "(SELECT min(n.start) FROM programmes AS n WHERE n.recording = p.recording AND n.start > p.start), r.end)"
+    " ELSE p.start + p.duration END";
+
 // A recording's listing holds its station's whole schedule; only the
 // programmes on the air during the recording are read, for a whole set of
 // recordings in one statement (`which`: a condition on the recording r).
@@ -46,12 +54,14 @@
   for (std::size_t i = 0; i < ids.size(); ++i) at.emplace(ids[i], i);
   // A programme is on the air when it starts by the recording's end and ends after its start: a
   // recording of 18:00 to 18:10 takes one from 17:30 lasting 3600 s, since 17:30 ≤ 18:10 and 18:30
-  // > 18:00. `which` is pasted into the text, so callers give fixed conditions with ? parameters
-  // and bind them through bind.
+  // > 18:00. One from 17:30 without a duration is taken as well, unless the listing has another
+  // programme starting after 17:30 and by 18:00; its duration is still handed out as 0.
+  // `which` is pasted into the text, so callers give fixed conditions with ? parameters and bind
+  // them through bind.
   Statement s = db.prepare(
-      "SELECT p.recording, p.start, p.duration, p.title, p.description, p.genres FROM recordings AS r"
-      " JOIN programmes AS p ON p.recording = r.id WHERE p.start <= r.end AND p.start + p.duration > r.start AND " +
-      which + " ORDER BY p.recording, p.start");
+      std::string("SELECT p.recording, p.start, p.duration, p.title, p.description, p.genres FROM recordings AS r"
+                  " JOIN programmes AS p ON p.recording = r.id WHERE p.start <= r.end AND ") +
+      programme_end + " > r.start AND " + which + " ORDER BY p.recording, p.start");
   bind(s);
   // Rows come ordered by recording, then start, so each summary's programmes are in time order.
   while (s.step()) {
